pctable_LookupPCs refuses any rotation table smaller than 64 x 64, so a lookup built for fewer components cannot be used. It should accept such a table, set the coefficients beyond it to 0, and no longer mention 64 x 64 when it refuses. Results for full tables must not change.

pctable_LookupPCs fixes N at DESCRIPTOR_VALUES and wants at least N rows, each with at least N values, before it looks anything up. DESCRIPTOR_VALUES is 64, as the refusal message shows. pctable_GenerateRotationLookup takes a component count, though. The fitting code passes 64 for it, and smaller counts are probably valid there too. A table sized for 32 components therefore cannot be used: the call prints "Error: no 64 x 64 lookup table for rotation 5." for rotation 5 and returns 0, although the 32 x 32 entries are there.

The signature has to stay as it is for existing callers, so I take the component count from the table itself: its number of rows, capped at N. Each of those rows must hold at least that many values, so a table with 32 rows of 10 values is still refused. A rotation outside vecTable gives a count of 0, and so does a table without rows. Both are refused as before. The message can no longer promise a particular size, so it says that there is no square lookup table for the rotation.

Coefficients past the table need a defined value. Keeping the input values there would mix rotated and unrotated coefficients in one descriptor, so I set them to 0. The outer loop still runs over all N outputs, and the inner sum stays empty for an output past the count, which leaves fSum at 0. Input coefficients past the count do not contribute either. With a 2 x 2 table whose rows are (0, 1) and (-1, 0), and an input starting 3, 4, the call returns 0 today. With the change it returns 1, and the output starts -4, 3, followed by 62 zeros.

For a table of 64 x 64 or larger the count is 64, so the same products are summed in the same order and the results stay identical. A test should pin down the 2 x 2 example with nonzero input past the second value, the refusal of a table with rows that are too short, the refusal of an empty table, and equal results for a full table.

@@ -159,16 +159,22 @@
 	return 1;
 }
 
+// The rotation's table may hold fewer components than a descriptor: its rows
+// say how many. The coefficients past them are not read, and are 0 in the
+// output.
 int pctable_LookupPCs(Feature3D &featIn, Feature3D &featOut, std::vector<std::vector<std::vector<float>>> &vecTable,
                       int iRotation)
 {
 	const int N = DESCRIPTOR_VALUES;
-	bool bFits = iRotation >= 0 && (size_t)iRotation < vecTable.size() && vecTable[iRotation].size() >= (size_t)N;
-	for (int i = 0; bFits && i < N; i++)
-		bFits = vecTable[iRotation][i].size() >= (size_t)N;
+	const bool bRotation = iRotation >= 0 && (size_t)iRotation < vecTable.size();
+	const size_t uiRows = bRotation ? vecTable[iRotation].size() : 0;
+	const int iPCs = uiRows < (size_t)N ? (int)uiRows : N;
+	bool bFits = iPCs > 0;
+	for (int i = 0; bFits && i < iPCs; i++)
+		bFits = vecTable[iRotation][i].size() >= (size_t)iPCs;
 	if (!bFits)
 	{
-		printf("Error: no %d x %d lookup table for rotation %d.\n", N, N, iRotation);
+		printf("Error: no square lookup table for rotation %d.\n", iRotation);
 		return 0;
 	}
 	const std::vector<std::vector<float>> &table = vecTable[iRotation];
@@ -180,7 +186,7 @@
 	for (int j = 0; j < N; j++)
 	{
 		float fSum = 0.0f;
-		for (int i = 0; i < N; i++)
+		for (int i = 0; j < iPCs && i < iPCs; i++)
 			fSum += pfIn[i] * table[i][j];
 		featOut.descriptor[j] = fSum;
 	}
